The record view tests for showing a record by id, the delete sequence, the record form and the list row and preview texts have no case with Name sorted in descending order. In the delete cases the contacts go into the table in name order, so a record's position in the view equals its table slot. Code that confused the two numbers would still pass. Please cover these four operations with a descending view as well, and have the delete cases check the order of the records before and after the deletion. The existing checks must stay.

The application reaches a record through several different numbers: the id, the position in the sorted view, the slot in the table and the slot on the visible page. A test of this code is only useful if those numbers differ in the data it uses. When two of them coincide, a function can use the wrong one and still give the expected answer.

The delete sequence is where they coincide. The contacts come from contactNames(c.total), whose names sort in the order in which they are generated, and they are probably stored in that same order. With nine records sorted ascending, the record at position 2 is therefore Name02, and it also lies in table slot 2. The last record, at position 8, is Name08 in slot 8.

Suppose the deletion handed the view position to a call that expects a table slot. In the present "any other record" case, position 2 and slot 2 both lead to Name02. The name disappears from the view, the total falls by one and the recycle bin holds one record, so the checks on the result hold although the code is wrong. The present cases cannot tell such a mistake from correct code.

A descending sort separates the numbers without any new data. With the same nine contacts, position 2 is Name06, which lies in table slot 6, and position 8 is Name00 in slot 0. The same mistake would now remove Name02 while Name06 stays in the view. The existing std::count check on the name would then find one occurrence instead of none.

I also considered passing the contacts to the table in a shuffled order. That would separate positions from slots too, but it would leave the sort direction untested in these operations. It would also change the data of the three present cases, whose simple numbering makes them easy to follow. A descending flag in Case leaves those three as they are and adds two rows that differ from existing ones in the order alone.

The two new rows repeat "the last of several" and "any other record". I expect the same line steps from them as from their ascending counterparts, because the notices carry positions and the place on the page is unchanged. One line step up belongs to the last record, and one line step down belongs to the other, whose deletion waits for the end of the step. The single-record case gets no counterpart, since one record has the same order in both directions.

The direction has to be set before app->showRecord(-1, 0), because that call is what builds the view again. For the same reason I compare names() with the expected order directly after it. If the direction did not take effect, the descending rows would otherwise run as ascending ones and prove nothing. The comparison is an ASSERT_EQ, since the rest of the case makes no sense on a view in the wrong order.

Keeping that expected order in a vector also allows a stronger check after the deletion. At present the test confirms that the total is c.total - 1 and that the burst record's name is gone. It does not say in what order the others stand. Erasing the entry at position from the vector and comparing it with after covers the whole remaining view. For the descending position 2 this leaves Name08, Name07, Name05 and so on down to Name00.

Two comments in that test stop being true with five cases. One lists the files as 0.kvd, 1.kvd and 2.kvd, and the other speaks of the first two cases and the third. I word the first one openly and tie the second one to stepEnds, which is what decides whether the 103 notice completes the deletion. Neither then depends on how many rows the table has.

For showing a record I want a new contact whose position is far from its slot. Dora is added after Cleo, Ada and Bea, so she takes the last table slot, yet in a descending view she stands at position 0. Checking filterSlotAt for position 0 against slotCount() - 1 states this difference in the test itself. Afterwards the direction goes back to its earlier value, and the same id has to be found at position 3.

I read that earlier value from the field before changing it, so the test assumes nothing about which number means ascending. Between the two lookups showRecordAt selects position 2. Without that, a lookup which left the selection alone would be harder to recognise. All positions in this test lie between 0 and 3, which keeps it about finding the record and not about paging.

The form has a similar need. With Ann, Bob and Cid in a descending view, Cid is at position 0 and probably in table slot 2. Renaming Cid to Abe must give Bob, Ann, Abe and move the selection to position 2. If position 0 were taken for a slot, Ann would be renamed and the view would read Cid, Bob, Abe. The test sends kFlyTo before kArrived, the order in which the scene reports a flight and its end.

The list row and the preview only read, but they too are asked by position. I add Dan with the city Rome to Ann and Cid, who get Oslo like the other contacts made by openContacts. Descending, row 0 has to be "Dan Rome" and row 2 "Ann Oslo", while row 3 is past the end and stays empty. The different city matters because it shows that the companion text and the name come from the same record. For the preview I check the first two lines of positions 0 and 2.

Nothing in the application has to change for this, and I expect the new checks to pass against it as it stands. The sort direction is set in the same way in all four tests, through sortDirection on the Name field followed by a call that shows the view again. I write those lines out in each test instead of hiding them in a helper, because the moment at which the view is rebuilt is part of what a reader needs to see.

@@ -50,6 +50,28 @@
     EXPECT_EQ(scene.selected(), 1);
 }
 
+// Descending, the newest contact stands first although its table slot is the last, so a slot taken
+// for a position selects the wrong record.
+TEST_F(AppTest, ShowRecordFindsTheIdInADescendingView)
+{
+    openContacts({ "Cleo", "Ada", "Bea" });
+    RecordScene& scene = *app->recordScene();
+    const auto ascending = data().field("Name")->sortDirection;
+    data().field("Name")->sortDirection = 1;
+    const int64_t dora = addContact("Dora");
+    ASSERT_EQ(app->showRecord(dora, 1), 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Dora", "Cleo", "Bea", "Ada" }));
+    EXPECT_EQ(scene.selected(), 0);
+    EXPECT_EQ(data().filterSlotAt(kViewName, 0), data().slotCount() - 1);
+    ASSERT_EQ(app->showRecordAt(2, 1), 1);
+    EXPECT_EQ(scene.selected(), 2);
+    // Back in ascending order the same id is found at the other end.
+    data().field("Name")->sortDirection = ascending;
+    ASSERT_EQ(app->showRecord(dora, 1), 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Ada", "Bea", "Cleo", "Dora" }));
+    EXPECT_EQ(scene.selected(), 3);
+}
+
 // Goes through two stages: first there is no scene at all, then there is a scene but still no open
 // document.
 TEST_F(AppTest, ShowRecordWithoutSceneOrDataAnswersZero)
@@ -72,15 +94,18 @@
         int positionFromFirst;
         int ups, downs;    // line steps the sequence asks of the page bar
         bool stepEnds;     // a step runs and its end (104) deletes
+        bool descending;   // the view is sorted by Name from the last name to the first
     };
     const Case cases[] {
-        { "the only record on the page", 1, false, 0, 0, 0, false },
-        { "the last of several", 9, true, -1, 1, 0, false },
-        { "any other record", 9, false, 2, 0, 1, true },
+        { "the only record on the page", 1, false, 0, 0, 0, false, false },
+        { "the last of several", 9, true, -1, 1, 0, false, false },
+        { "any other record", 9, false, 2, 0, 1, true, false },
+        { "the last of several, descending", 9, true, -1, 1, 0, false, true },
+        { "any other record, descending", 9, false, 2, 0, 1, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh application and its own file, named 0.kvd, 1.kvd and 2.kvd after
+        // Each case gets a fresh application and its own file, named 0.kvd, 1.kvd and so on after
         // its index, so no records or bin contents carry over.
         TearDown();
         SetUp();
@@ -91,7 +116,15 @@
         // to the burst record alone.
         addContact("Zed", "Oslo", "keep these notes");
         data().deleteRecord(data().slotCount() - 1, 0); // a freed slot before the run starts
+        // The contacts are added in text order, so ascending a record's position equals its table
+        // slot. Descending the two differ: of nine records, position 2 is Name06 in slot 6.
+        std::vector<std::string> order = contactNames(c.total);
+        if (c.descending) {
+            data().field("Name")->sortDirection = 1;
+            std::reverse(order.begin(), order.end());
+        }
         app->showRecord(-1, 0);
+        ASSERT_EQ(names(), order);
         RecordScene& scene = *app->recordScene();
         ASSERT_GT(scene.perPage(), 0);
         // Scrolls to the last full page: with nine records and four to a page the first visible
@@ -109,8 +142,8 @@
         EXPECT_EQ(scene.burstSlot(), position - scene.firstVisible());
         sceneAction(RecordScene::kBurst, position);
         EXPECT_EQ(scene.deletionPending, 1);
-        // In the first two cases this notice completes the deletion. In the third it only asks for
-        // a line step, and the record must stay in the view until that step has ended.
+        // Without stepEnds this notice completes the deletion. With it the notice only asks for a
+        // line step, and the record must stay in the view until that step has ended.
         sceneAction(103, position);
         EXPECT_EQ(steps.ups, c.ups);
         EXPECT_EQ(steps.downs, c.downs);
@@ -128,6 +161,9 @@
         EXPECT_EQ(scene.burstSlot(), -1);
         EXPECT_EQ(scene.total(), c.total - 1);
         const std::vector<std::string> after = names();
+        // The other records close the gap and keep their order.
+        order.erase(order.begin() + position);
+        EXPECT_EQ(after, order);
         EXPECT_EQ(std::count(after.begin(), after.end(), name), 0);
         EXPECT_EQ(app->document().recycleBinCount(), 1);
 
@@ -194,6 +230,24 @@
     EXPECT_EQ(app->recordScene()->selected(), 0) << "the edited record, by id";
 }
 
+TEST_F(AppTest, FormWritesBackAndKeepsTheSelectionInADescendingView)
+{
+    openContacts({ "Ann", "Bob", "Cid" });
+    data().field("Name")->sortDirection = 1;
+    app->showRecord(-1, 0);
+    ASSERT_EQ(names(), (std::vector<std::string> { "Cid", "Bob", "Ann" }));
+    dialogs->editRecord = [](Table& t, uint8_t* record) {
+        t.setText(record, "Name", "Abe", 4);
+        return 1;
+    };
+    // Position 0 is Cid, the contact added last. Taken for a table slot, 0 would rename Ann.
+    sceneAction(RecordScene::kFlyTo, 0);
+    sceneAction(RecordScene::kArrived, 0);
+    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "form 1" }));
+    EXPECT_EQ(names(), (std::vector<std::string> { "Bob", "Ann", "Abe" }));
+    EXPECT_EQ(app->recordScene()->selected(), 2) << "the edited record, now the last";
+}
+
 TEST_F(AppTest, CancelledFormChangesNothing)
 {
     openContacts({ "Ann", "Bob" });
@@ -298,4 +352,26 @@
     EXPECT_EQ(lines[3].first, "Email");
 }
 
+TEST_F(AppTest, ListRowAndPreviewFollowADescendingView)
+{
+    openContacts({ "Ann", "Cid" });
+    // Dan alone lives in Rome, which shows that name and city come from the same record.
+    addContact("Dan", "Rome", "notes of Dan");
+    std::strcpy(data().field("Name")->companionName, "City");
+    data().field("Name")->sortDirection = 1;
+    app->showRecord(-1, 0);
+    EXPECT_EQ(app->listRowText(0), "Dan Rome");
+    EXPECT_EQ(app->listRowText(1), "Cid Oslo");
+    EXPECT_EQ(app->listRowText(2), "Ann Oslo");
+    EXPECT_EQ(app->listRowText(3), "");
+    const auto first = app->previewLines(0);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], (std::pair<std::string, std::string> { "Name", "Dan" }));
+    EXPECT_EQ(first[1], (std::pair<std::string, std::string> { "City", "Rome" }));
+    const auto last = app->previewLines(2);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[0], (std::pair<std::string, std::string> { "Name", "Ann" }));
+    EXPECT_EQ(last[1], (std::pair<std::string, std::string> { "City", "Oslo" }));
+}
+
 } // namespace
